An update can replace an SSH key's stored passphrase but cannot take it away. Giving an empty passphrase stores an empty secret, so a key that no longer has a passphrase still has an entry in the secret store. An empty passphrase in an SSH key update should remove the stored one. If the removal cannot be confirmed, the update should fail and leave the old passphrase in place as far as possible. The approval prompt should also say when an update removes a certificate's private key or an SSH key's passphrase, because the user is agreeing to lose a secret.

An SSH key update carries an optional passphrase. The step after the rewrite does nothing when the passphrase is absent, and otherwise passes `p.passphrase->toUtf8()` to `saveSSHKeyPassphrase`. That covers "leave it" and "replace it", but there is no way to say "remove it". An engaged but empty passphrase is the obvious way to ask for removal, and today it is saved like any other value.

Saving an empty value is not the same as having none. The store then holds a zero-length secret under the passphrase account, and an existence question about that account presumably answers that something is there. The certificate branch next to it already has a real removal through `clearPrivateKey`, followed by a check that the key has gone. The SSH branch should give its secret the same treatment.

I considered a separate clear flag like the certificate's, but `SSHKeyWritePayload` is declared elsewhere and is part of what the tool sends to the host. The empty string already fits the existing `std::optional<QString>`, and an empty passphrase has no other sensible meaning for a key. `givesNothing` tests only whether the optional is engaged, so an update that carries just an empty passphrase already counts as giving something. I only want a comment there, so that nobody later "fixes" the test to ignore empty strings.

I have not confirmed that the payload decoder keeps an empty passphrase as an engaged optional instead of rejecting it or dropping it. The code that handles the decoded value makes no distinction, so it probably arrives intact, but this should be checked with a request that goes through the real decoding.

The removal itself can use what the secret store interface already offers. `VaultKeychainStoring` has `remove`, `secretExistence`, `loadSSHKeyPassphrase` and `saveSSHKeyPassphrase`, and `VaultKeychainStore` has both the `account` helper and `kSSHPassphrasePrefix`. `deleteSSHKey` would be wrong here, because by its name it is meant for the whole key and not for the passphrase alone.

Failure needs more care than in the certificate case. When a step after the rewrite throws, the caller writes the original item back. For a certificate that probably restores the private key too, since the item carries it. The passphrase goes to the store in a call of its own, so writing the item back does not bring a removed passphrase back. The removal therefore has to read the passphrase first and save it again if anything goes wrong afterwards.

That gives a fixed order in `removePassphrase`. It first asks whether a passphrase is stored. If the answer is `missing`, there is nothing to do and the update succeeds. If the answer is `unavailable`, it throws before touching anything, because the store cannot be trusted to confirm a removal either. Otherwise it loads the passphrase, and a load that throws also stops the update while the secret is still there.

Only then does it call `remove` and ask again. If `remove` throws, or the second answer is anything but `missing`, it tries to save the loaded bytes back and rethrows the first failure. The save may fail as well, and that second error is swallowed on purpose, because the caller should hear why the removal failed. If the passphrase was in fact never removed, saving the same bytes again does no harm.

The check after the removal is the one the certificate branch already makes: `missing` is the only acceptable answer, and an absent secret store counts as `unavailable`. I would move it into a small helper, `requireGone`, which takes the account and the failure text, so both removals share one rule. The certificate's account and its message "The certificate's private key could not be removed" stay as they are, so its outcome does not change.

The prompt is the other half. It currently names the kind, the item and its folder, and nothing else. Someone asked to allow an update to a certificate cannot tell from it that the private key is about to go. Adding a second kind of removal makes that worse, so the prompt should name the loss. I would limit this to removed secrets and not list every changed field, because the ordinary prompts are short and a replaced name or note is a different matter from a secret that disappears.

A `removalText` template that returns an empty string by default, with overloads for the certificate and SSH payloads, keeps `runUpdate` generic. Updates that remove neither secret get exactly the prompt they get today. The text describes what the request asks for, not what is stored, so a certificate without a private key still gets the longer prompt when `clearPrivateKey` is set. That is acceptable, because checking the store first would add a lookup before every such approval for little gain.

Take an SSH key named 'deploy' in folder 'Work' with the passphrase "old" stored, and an update whose passphrase is "". Today the prompt reads "Allow CLI to update SSH key 'deploy' in folder 'Work'", and after approval a zero-length value is saved in place of "old". With the change the prompt ends in "and remove its stored passphrase", the account is removed, and the store must answer `missing` before the step returns. If the second answer is `unavailable`, "old" is saved again and the step throws "The SSH key's passphrase could not be removed".

With the passphrase "new", both versions save the bytes of "new" and show the same prompt. A key whose private key is replaced without mentioning a passphrase keeps the stored one, as before. Guessing that it is stale would be wrong whenever the new private key is protected by the same passphrase.

Tests should pin down an empty passphrase that removes a stored one, an empty passphrase for a key that has none, and a non-empty one that is still saved. They should also use a store that answers `unavailable` before the removal, where `remove` must not be called, and one that does so only after it, where the old bytes must be saved back. For prompts, the certificate and SSH removals need their endings checked, along with one plain update whose prompt stays unchanged.

@@ -1,4 +1,5 @@
-// The update request: one item rewritten field by field, and the password-to-API-key conversion.
+// The update request: one item rewritten field by field, with the secrets an update may remove
+// from it, and the password-to-API-key conversion.
 #include "BridgeHost/requests/XPCRequestHandlerWriteFlows.h"
 #include "BridgeHost/requests/XPCRequestHandlerWriteKinds.h"
 
@@ -52,6 +53,7 @@
     return !p.title && !p.content && !p.isScraped && !p.folderPath && !p.scrapeMachineName && !p.scrapeMachineId &&
            !p.environments;
 }
+// An empty passphrase is something given: it asks for the stored one to be removed.
 bool givesNothing(const SSHKeyWritePayload& p)
 {
     return !p.name && !p.publicKey && !p.privateKey && !p.comment && !p.fingerprint && !p.passphrase && !p.isScraped &&
@@ -152,10 +154,72 @@
     return SSHKeyItem::make(std::move(item));
 }
 
+// --- What an update removes ---------------------------------------------------------------------
+
+// Whether the update asks for the key's stored passphrase to go: one given, and empty.
+bool removesPassphrase(const SSHKeyWritePayload& p)
+{
+    return p.passphrase && p.passphrase->isEmpty();
+}
+
+// What an approval's prompt adds when the update takes a secret away for good, so the user knows
+// what is lost by allowing it. Passwords, API keys and notes: nothing, as no update removes theirs.
+template <typename Payload>
+QString removalText(const Payload&)
+{
+    return QString();
+}
+QString removalText(const CertificateWritePayload& p)
+{
+    return p.clearPrivateKey.value_or(false) ? QStringLiteral(" and remove its private key") : QString();
+}
+QString removalText(const SSHKeyWritePayload& p)
+{
+    return removesPassphrase(p) ? QStringLiteral(" and remove its stored passphrase") : QString();
+}
+
 // --- Steps after the rewrite --------------------------------------------------------------------
 
+// Throws `message` unless the secret store says that `account` holds nothing. A removal may report
+// no failure of its own; a secret still there (or nobody able to say) means the removal the user
+// asked for did not happen, which must not be answered as done.
+void requireGone(VaultKeychainStoring* secrets, const QString& account, const QString& message)
+{
+    const SecretExistence left = secrets ? secrets->secretExistence(account) : SecretExistence::unavailable;
+    if (left != SecretExistence::missing)
+        throw Error(message);
+}
+
+// Takes an SSH key's passphrase out of the secret store. The item does not carry it, so writing
+// the original item back would not bring it back: it is read first, and saved again when the
+// removal fails or cannot be confirmed.
+void removePassphrase(VaultKeychainStoring& secrets, const QUuid& id)
+{
+    const QString account = VaultKeychainStore::account(VaultKeychainStore::kSSHPassphrasePrefix, id);
+    const QString failure = QStringLiteral("The SSH key's passphrase could not be removed");
+    const SecretExistence before = secrets.secretExistence(account);
+    if (before == SecretExistence::missing)
+        return;
+    // A store that cannot answer now could not confirm the removal either: nothing is touched.
+    if (before == SecretExistence::unavailable)
+        throw Error(failure);
+    const QByteArray stored = secrets.loadSSHKeyPassphrase(id);
+    try {
+        secrets.remove(account);
+        requireGone(&secrets, account, failure);
+    } catch (...) {
+        try {
+            secrets.saveSSHKeyPassphrase(stored, id);
+        } catch (...) {
+            // The failure the caller hears is the first one.
+        }
+        throw;
+    }
+}
+
 // What follows the rewrite of some kinds; throws with the text the caller hears. The original
-// item is written back by the caller when it throws, so the update fails as a whole.
+// item is written back by the caller when it throws, so the update fails as a whole; a secret
+// removed here that the item does not carry is put back here.
 // Passwords, API keys and notes: nothing.
 template <typename Item, typename Payload>
 void afterRewrite(XPCRequestHandler&, VaultKeychainStoring*, VaultRepositoryProviding&, const Item&, const Payload&)
@@ -166,14 +230,8 @@
     if (!p.clearPrivateKey.value_or(false))
         return;
     vault.deleteCertificatePrivateKey(item);
-    // The removal reports no failure of its own; a key still there (or nobody able to say) means
-    // the user's "remove the private key" did not happen, which must not be answered as done.
-    const SecretExistence left =
-        secrets
-            ? secrets->secretExistence(VaultKeychainStore::account(VaultKeychainStore::kCertificateKeyPrefix, item.id))
-            : SecretExistence::unavailable;
-    if (left != SecretExistence::missing)
-        throw Error(QStringLiteral("The certificate's private key could not be removed"));
+    requireGone(secrets, VaultKeychainStore::account(VaultKeychainStore::kCertificateKeyPrefix, item.id),
+                QStringLiteral("The certificate's private key could not be removed"));
 }
 void afterRewrite(XPCRequestHandler&, VaultKeychainStoring* secrets, VaultRepositoryProviding&, const SSHKeyItem& item,
                   const SSHKeyWritePayload& p)
@@ -182,6 +240,10 @@
         return;
     if (!secrets)
         throw Error(QStringLiteral("The vault's secret store is not available"));
+    if (removesPassphrase(p)) {
+        removePassphrase(*secrets, item.id);
+        return;
+    }
     secrets->saveSSHKeyPassphrase(p.passphrase->toUtf8(), item.id);
 }
 
@@ -221,7 +283,7 @@
     }
     const QString label = Kind::name(*target);
     const QString prompt = QStringLiteral("Allow CLI to update ") + noun + QStringLiteral(" '") + label + u'\'' +
-                           XPCRequestHandler::inFolderText(target->folderPath);
+                           XPCRequestHandler::inFolderText(target->folderPath) + removalText(*payload);
     XPCRequestHandler* self = &handler;
     handler.requireApproval(
         pending, prompt, label,
